In the test photograph, the firs on the left overlap in the wrong order. The tallest one stands nearest to the viewer, yet the smaller ones farther back are painted over it, so its sunlit side disappears behind trees that should be hidden. The firs are also cut off abruptly at the tip and the foot, while their trunk and branches have soft sides. A nearer fir should cover the firs behind it, and tips and feet should end as softly as the sides. Otherwise the picture does not pass for a photograph. Positions and sizes of the firs should stay as they are.

Trees walks through kTrees in array order and mixes each fir over the light it has so far, so the last fir that covers a point decides the colour there. That is a sound way to layer things, but only if the array runs from back to front. The table runs from left to right instead, and for the group on the left this is exactly the wrong way round.

Depth follows from foot. The trees stand on ground seen from above, and y grows downwards, so a fir with a larger foot is closer to the viewer. The first four entries have feet at 43800, 43000, 42300 and 41700, which means the nearest is laid first and the farthest last. The pair on the right, with feet at 42000 and 43100, happens to be in the correct order.

A point where two firs overlap shows the effect. I take x 6000 and y 38000, and assume that rough is 0 there. For the fir at 3300, down is about 0.79, inTier is 0.68 and needles come to about 3620, while away is 2700, so the point is well inside. Its lit value is about 0.70, which gives a green of roughly 0.20, 0.26, 0.12. For the fir at 8200, needles come to about 2470 and away is 2200, so the point is inside that one too, but on its dark side. Its lit value falls below 0 and is clamped, which gives 0.03, 0.08, 0.06. The present loop ends on the second colour, although the first fir stands in front. With the array sorted by foot, the fir at 3300 comes last and its lit green stays.

I prefer to reorder the table rather than sort at run time or search for the nearest fir at each point. The data is constant and the loop runs for each point of the picture, so the order belongs in the table. The mistake is easy to repeat, however, because left to right is the natural way to write such a list. I therefore add a static_assert that the feet never decrease. std::is_sorted can be used in a constant expression in C++20, and the canvas header already relies on std::span, so the language version allows it.

The second fault is in the outline. The loop skips points whose distance from the axis exceeds 0.3·down·height plus kEdge. Further down, reach is never less than 0.012·height, whatever down is. Those two limits contradict each other near the tip: until down reaches 0.04, the cone is narrower than the least half-width. The skip then cuts through a part of the fir that is still solid, and the final SmoothStep never gets to soften it.

For the fir at 3300, y 16850 is 550 units below the tip, so down is 0.02 and the cone is 165 units wide on each side. The least reach is 330 there. A point 165 units from the axis is thus far inside reach and gets the full green, provided kEdge is as small as it probably is, and the colour stops dead where the skip sets in, at 165 plus kEdge. If the stem is limited to the width of the cone, reach becomes 165. The same point then lies exactly on the outline and gets half the green, and the share falls to 0 just where the skip begins.

Limiting the stem is better than widening the skip. A wider skip would leave a blunt block 660 units across at the top of the tallest fir, whereas the limit keeps the pointed shape. From down 0.04 onwards the limit has no effect, so the trunk under the lowest branches keeps its half-width of 0.012·height. reach cannot become negative either, because down is at least 0 after the check, so the division by 2·reach + 1 in lit remains safe.

The ends need a vertical fade as well. At x 3300 and y 43800, down is exactly 1 and the trunk is fully green, but one unit lower the fir is skipped. I multiply the cover by a SmoothStep over 2·kEdge, measured from the nearer of the two ends. The cover is then 0 at y 43800 and half at kEdge above it. The fade lies inside the fir's own height, so the bounds check can stay, and the remainder by tier never sees a negative number.

The distance from the tip is now needed in several places, so it gets a name, fromTip. The steps between the tiers stay sharp, because they are the shape of the branches and not a cut. The comments on the order and on the least half-width have to say what now holds.

A test should pin down the overlap at a point such as the one above, where the colour must be that of the nearer fir, and check that the green fades across the tip and towards the foot. If some test compares the whole page with a stored checksum, these pixels change on purpose, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Renders an invented mountain-lake picture one point at a time. At maps a page point into picture
- * units 65536 wide, then chooses sky and hills, lake or meadow, lays the firs over the result, and
- * adds a vignette and grain. All texture comes from Clouds, which sums octaves of hashed lattice
- * noise with fixed seeds, so a point always gets the same colour. The constructor samples each
- * range's ridge and the meadow bank once, into m_ridges and m_bank. Hills and RidgeAt read those
- * samples, and Lake calls Hills at a mirrored, rippled point so the reflection matches the scene
- * above the water.
+ * units 65536 wide, then chooses sky and hills, lake or meadow, lays the firs over the result from
+ * the farthest to the nearest, and adds a vignette and grain. All texture comes from Clouds, which
+ * sums octaves of hashed lattice noise with fixed seeds, so a point always gets the same colour.
+ * The constructor samples each range's ridge and the meadow bank once, into m_ridges and m_bank.
+ * Hills and RidgeAt read those samples, and Lake calls Hills at a mirrored, rippled point so the
+ * reflection matches the scene above the water.
  */
 #include "platform/portable/test_page_photo.h"
 
@@ -197,40 +197,50 @@
 
 struct Tree {
   // x is the axis of the tree, foot is the y of its base, and height reaches upwards from the
-  // foot.
+  // foot. y grows downwards, so the tree with the larger foot stands nearer to the viewer.
   std::int32_t x, foot, height;
 };
 
+// Ordered from the farthest to the nearest, because Trees lays each one over those before it.
 constexpr Tree kTrees[] = {
-    {3300, 43800, 27500}, {8200, 43000, 21500},  {12300, 42300, 14500},
-    {15300, 41700, 9800}, {58400, 42000, 10800}, {62600, 43100, 18800},
+    {15300, 41700, 9800}, {58400, 42000, 10800}, {12300, 42300, 14500},
+    {8200, 43000, 21500}, {62600, 43100, 18800}, {3300, 43800, 27500},
 };
+static_assert(std::is_sorted(std::begin(kTrees), std::end(kTrees),
+                             [](const Tree& a, const Tree& b) { return a.foot < b.foot; }),
+              "a nearer tree must come after the trees behind it");
 
 // A fir: tiers of branches that widen downwards, ragged at their ends.
 Light Trees(std::int32_t x, std::int32_t y, Light light) {
-  // Trees are laid in array order, so a later one covers an earlier one. down runs from 0 at the
-  // tip to 1 at the foot. Points outside a cone of half-width 0.3·down·height, plus kEdge, are
-  // skipped.
+  // Trees are laid in array order, from the farthest to the nearest, so a nearer one covers those
+  // behind it. down runs from 0 at the tip to 1 at the foot. Points outside a cone of half-width
+  // 0.3·down·height, plus kEdge, are skipped.
   for (const Tree& tree : kTrees) {
-    const double down = static_cast<double>(y - tree.foot + tree.height) / tree.height;
+    const std::int32_t fromTip = y - tree.foot + tree.height;
+    const double down = static_cast<double>(fromTip) / tree.height;
+    const double cone = 0.3 * down * tree.height;
     const std::int32_t side = x - tree.x;
     const double away = side < 0 ? -side : side;
-    if (down < 0 || down > 1 || away > 0.3 * down * tree.height + kEdge) continue;
+    if (down < 0 || down > 1 || away > cone + kEdge) continue;
     // Eleven tiers. For a height of 27500, each tier is 2500 units.
     const std::int32_t tier = tree.height / 11;
     // Not negative, because down ≥ 0 was checked, so inTier runs from 0 at a tier's top to below 1
     // at its bottom.
-    const double inTier = static_cast<double>((y - tree.foot + tree.height) % tier) / tier;
+    const double inTier = static_cast<double>(fromTip % tier) / tier;
     const double rough = Clouds(x * 2, y * 2, 11, 4, 701) - 0.47;
     const double needles = down * (0.62 + 0.38 * inTier) * (1 + 1.1 * rough) * 0.19 * tree.height;
-    // Over the lowest 5 % no needles are left, and the least half-width, 0.012·height, remains;
-    // that is 330 units for a height of 27500.
-    const double reach = std::max(down > 0.95 ? 0.0 : needles, 0.012 * tree.height);
+    // Over the lowest 5 % no needles are left, and the stem remains. Its half-width is
+    // 0.012·height, that is 330 units for a height of 27500. Near the tip the stem is as narrow as
+    // the cone, so that skipping the points outside the cone does not cut through it.
+    const double stem = std::min(0.012 * tree.height, cone);
+    const double reach = std::max(down > 0.95 ? 0.0 : needles, stem);
     // side/(2·reach + 1) runs from about −0.5 to 0.5, so the right-hand side of the tree is
     // lighter.
     const double lit = 0.5 + side / (2 * reach + 1) + 2.2 * rough - 0.25 * inTier;
     const Light green = Mix({0.03, 0.08, 0.06}, {0.27, 0.33, 0.14}, std::clamp(lit, 0.0, 1.0));
-    light = Mix(light, green, SmoothStep(reach + kEdge, reach - kEdge, away));
+    // The tree fades in over 2·kEdge from its tip and from its foot, whichever is closer.
+    const double ends = SmoothStep(0, 2 * kEdge, std::min(fromTip, tree.height - fromTip));
+    light = Mix(light, green, ends * SmoothStep(reach + kEdge, reach - kEdge, away));
   }
   return light;
 }
